When one of the ad clearance checks fails, its line gives the covered element and the banner's rectangle, but not whether that is the small or the medium banner, nor how much of the element is hidden. Whoever fixes the layout has to work both out from the coordinates. Each failure line, for UI elements and for the map, should name the banner and give the size of the covered part in pixels. What counts as covered must stay as it is. The reporting also needs test cases of its own that load no scene.

The present code collects the banners that are up as a plain list of rectangles. `bannersShown` looks at `st.small` and `st.medium` separately, so at that moment it knows which banner each rectangle belongs to. It then pushes only the result of `bannerRect`, and that knowledge is gone. Everything downstream can say only "under the banner" followed by coordinates.

The second missing fact is the extent of the overlap. The line prints the element's rectangle and the banner's rectangle, and the reader has to subtract edges to learn whether a text is hidden entirely or merely grazed. These two cases call for different fixes: the first means the banner is in the wrong place, the second means a margin is slightly too small.

An example shows the cost. Take a text at x 400, y 20, sized 110 by 20, and a small banner at x 480, y 0, sized 320 by 50. Today the line ends with "(400, 20 110x20) under the banner (480, 0 320x50)". The new line ends with "(400, 20 110x20) under the small banner (480, 0 320x50), 30x20 pixels covered". The width 30 comes from 400 + 110 - 480, and the height is the text's full 20.

The banner's kind has to travel with its rectangle, so I introduce a small struct, `ShownBanner`, with a `kind` and a `rect`. Recovering the kind later by comparing a rectangle's size with the `HouseAds` constants would be fragile, because `bannerRect` takes the screen size as well and may well scale the result. `bannersShown` is the one place where the kind is known for certain, so it is recorded there.

The loop that tests a rectangle against the banners exists twice in `covered`, once for UI elements and once for the map's viewport. Both build nearly the same sentence. If I extended each of them, the wording would have to be kept in step by hand. I therefore move the loop into one function, `noteCovered`, which takes the name of the thing, its rectangle and the banners, and appends one line for each banner that overlaps it.

That function has a second benefit: it needs no world, no session and no scene. The scene tests succeed when `covered` returns an empty list, so in a healthy program they never exercise the reporting at all. A mistake in the message, or a loop that reports nothing, would go unnoticed there. With the decision and the wording in one function, I can feed it rectangles directly and check that it really does report something.

What counts as covered must not change, so `overlap` remains the only judge. It would be tempting to compute the shared rectangle first and treat an empty one as no overlap, but that differs from the present rule in one case. `overlap` compares the edges strictly, and a rectangle of zero size strictly inside a banner satisfies all four comparisons. A text whose rectangle has no size may still draw something, so dropping that case would loosen the check.

Concretely, a rectangle at x 600, y 20 with zero width and height passes against the small banner above: 600 is less than 800, 480 is less than 600, 20 is less than 50 and 0 is less than 20. It is reported today and it stays reported, with "0x0 pixels covered" at the end. That figure looks odd, but it is accurate, and it tells the reader that the element's own rectangle is empty.

The same strict comparisons mean that rectangles which merely share an edge do not overlap. An element that ends at x 480, where the small banner begins, is clear, and so is one that starts at x 800, where it ends. A layout that places a plate exactly against a banner is therefore legitimate, and I want a test to pin that down for the side edges and for the upper edge.

The size of the shared part is the smaller of the two far edges minus the larger of the two near edges, on each axis. `sharedSize` is called only after `overlap` has said yes, so neither difference is negative. This is why the function needs no guard, and its comment says that it expects overlapping rectangles. `std::min` and `std::max` bring in `<algorithm>`.

Rounding deserves some thought, because `describe` truncates to whole pixels. An element at x 470 with a width of 10.5 prints as 10 wide, so it seems to end exactly where the small banner begins at x 480, and the failure looks like a false alarm. Truncating the covered part as well would print a width of 0 and make that worse. I round up with `std::ceil` from `<cmath>`, so half a pixel reads as 1. Rounding can overstate a part by less than a pixel, which is harmless in a message.

One element can also lie under both banners. The present loops already append one entry per banner, and `noteCovered` keeps that, in the order small, then medium. With the medium banner at x 490, y 50, sized 300 by 250, an element at x 700, y 30, sized 200 by 40 gives two lines. The small banner covers 100x20 of it and the medium banner 90x20. Now that each line names its banner, the two are easy to tell apart.

The new cases should compare whole lines and not search for fragments, since the wording is the very thing they protect. They cover the ordinary overlap, the element under both banners, shared edges, the sliver of half a pixel and the rectangle without size. All of their coordinates are small whole numbers or halves, which a float holds exactly, so the expected sizes do not depend on rounding noise. They use fixed banner rectangles of their own, so they assume nothing about where `bannerRect` puts a banner.

Nothing outside these tests depends on the text, as the helpers sit in the file's own namespace and their lines go straight into test failures. The scene tests keep calling `covered` with the same arguments and still get a list of strings, so their bodies need no change. The comment at the top of the file gains one sentence about what a failure says, because that is the first thing someone reads when one of these tests goes red.

@@ -1,8 +1,11 @@
 // The banners of the driving screen and its panels never lie over what the player has to read
 // or press: the small banner once sat over the speedometer's "km/h". Checked where the desktop
 // front end draws them, on a wide screen, a 4:3 one and a long phone, in every HUD layout.
+// A failure names what is covered, the banner that covers it and the size of the covered part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The size of what two overlapping rectangles share, rounded up: half a pixel reads as 1.
+std::string sharedSize(const vt::Rect& a, const vt::Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::to_string(int(std::ceil(w))) + "x" + std::to_string(int(std::ceil(h)));
+}
+
 std::string describe(const vt::Rect& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) +
            "x" + std::to_string(int(r.height)) + ")";
@@ -44,23 +54,40 @@
            (p.size() == root.size() || p[root.size()] == '/');
 }
 
-// The banners up now, in screen pixels.
-std::vector<vt::Rect> bannersShown(vt::World& world, const Screen& s) {
+// A banner that is up: which kind, and where in screen pixels.
+struct ShownBanner {
+    const char* kind;
+    vt::Rect rect;
+};
+
+// Adds one line for each banner that covers any part of `what`, which fills `r` on the screen.
+void noteCovered(std::vector<std::string>& out, const std::string& what, const vt::Rect& r,
+                 const std::vector<ShownBanner>& banners) {
+    for (const ShownBanner& b : banners)
+        if (overlap(r, b.rect))
+            out.push_back(what + " " + describe(r) + " under the " + b.kind + " banner " + describe(b.rect) +
+                          ", " + sharedSize(r, b.rect) + " pixels covered");
+}
+
+// The banners up now, the small one first.
+std::vector<ShownBanner> bannersShown(vt::World& world, const Screen& s) {
     const vt::HouseAds::State& st = world.service<vt::AdsMediation>().houseAds()->state();
-    std::vector<vt::Rect> out;
+    std::vector<ShownBanner> out;
     if (st.small.visible)
-        out.push_back(frontend::AdsOverlay::bannerRect(st.small.position, vt::HouseAds::kSmallBannerWidth,
-                                                       vt::HouseAds::kSmallBannerHeight, s.w, s.h));
+        out.push_back({"small", frontend::AdsOverlay::bannerRect(
+                                    st.small.position, vt::HouseAds::kSmallBannerWidth,
+                                    vt::HouseAds::kSmallBannerHeight, s.w, s.h)});
     if (st.medium.visible)
-        out.push_back(frontend::AdsOverlay::bannerRect(st.medium.position, vt::HouseAds::kMediumBannerWidth,
-                                                       vt::HouseAds::kMediumBannerHeight, s.w, s.h));
+        out.push_back({"medium", frontend::AdsOverlay::bannerRect(
+                                     st.medium.position, vt::HouseAds::kMediumBannerWidth,
+                                     vt::HouseAds::kMediumBannerHeight, s.w, s.h)});
     return out;
 }
 
 // Every drawn plate, icon and text under `roots` that a banner covers. Screen-wide backdrops
 // (a panel's dimming) lie under everything and are left out.
 std::vector<std::string> covered(vt::World& world, const Screen& s, const std::vector<std::string>& roots) {
-    const std::vector<vt::Rect> banners = bannersShown(world, s);
+    const std::vector<ShownBanner> banners = bannersShown(world, s);
     std::vector<std::string> out;
     for (const vt::UiElement& e : world.service<vt::UiSystem>().elements()) {
         const bool drawn = (e.image && e.image->color.a > 0) || (e.text && !e.text->text().empty());
@@ -69,18 +96,54 @@
         bool mine = false;
         for (const std::string& r : roots) mine = mine || under(*e.object, r);
         if (!mine) continue;
-        for (const vt::Rect& b : banners)
-            if (overlap(e.screenRect, b))
-                out.push_back(e.object->path() + " " + describe(e.screenRect) + " under the banner " + describe(b));
+        noteCovered(out, e.object->path(), e.screenRect, banners);
     }
     // The map is a camera's corner of the screen, not a UI element.
     if (const vt::Object* map = world.findPath("/MapCamera")) {
         const vt::ViewportRect v = map->getComponent<vt::Camera>()->viewport;
         const vt::Rect r{v.x * s.w, v.y * s.h, v.w * s.w, v.h * s.h};
-        for (const vt::Rect& b : banners)
-            if (overlap(r, b)) out.push_back("the map " + describe(r) + " under the banner " + describe(b));
+        noteCovered(out, "the map", r, banners);
     }
     return out;
+}
+
+// The report itself, on fixed rectangles: a small banner with a medium one standing on it.
+const ShownBanner kSmall{"small", {480, 0, 320, 50}};
+const ShownBanner kMedium{"medium", {490, 50, 300, 250}};
+
+std::vector<std::string> notesFor(const vt::Rect& r) {
+    std::vector<std::string> out;
+    noteCovered(out, "km/h", r, {kSmall, kMedium});
+    return out;
+}
+
+TEST(AdClearance, theReportNamesTheBannerAndTheSizeOfTheCoveredPart) {
+    EXPECT_EQ(notesFor({400, 20, 110, 20}),
+              (std::vector<std::string>{
+                  "km/h (400, 20 110x20) under the small banner (480, 0 320x50), 30x20 pixels covered"}));
+}
+
+TEST(AdClearance, theReportHasALineForEachBannerThatCovers) {
+    EXPECT_EQ(notesFor({700, 30, 200, 40}),
+              (std::vector<std::string>{
+                  "km/h (700, 30 200x40) under the small banner (480, 0 320x50), 100x20 pixels covered",
+                  "km/h (700, 30 200x40) under the medium banner (490, 50 300x250), 90x20 pixels covered"}));
+}
+
+TEST(AdClearance, whatOnlyTouchesABannersEdgeIsNotCovered) {
+    EXPECT_TRUE(notesFor({380, 0, 100, 50}).empty());
+    EXPECT_TRUE(notesFor({800, 0, 50, 50}).empty());
+    EXPECT_TRUE(notesFor({0, 300, 1280, 420}).empty());
+}
+
+// Half a pixel counts and reads as one; so does a rectangle without size, as a text may have.
+TEST(AdClearance, aSliverAndARectangleWithoutSizeAreStillReported) {
+    EXPECT_EQ(notesFor({470, 10, 10.5f, 20}),
+              (std::vector<std::string>{
+                  "km/h (470, 10 10x20) under the small banner (480, 0 320x50), 1x20 pixels covered"}));
+    EXPECT_EQ(notesFor({600, 20, 0, 0}),
+              (std::vector<std::string>{
+                  "km/h (600, 20 0x0) under the small banner (480, 0 320x50), 0x0 pixels covered"}));
 }
 
 struct Layout {
